The pcap fuzzer is meant to try record lengths both shorter and longer than the packet bytes it is given, but for small packets almost every length it derives is longer. Truncation, and the boundary where the length exactly matches the packet, are hardly exercised. Make cutting and padding comparably likely at any packet size, keeping the same input layout and the same largest length.

The record length comes from a 3-byte value reduced modulo 2 * packet.size() + 0x20100. The constant 0x20100 is there so that lengths go past 2^17, but it also dominates the modulus whenever the packet is small. With 100 packet bytes the modulus is 131528, and only the remainders 0 to 99 give a length shorter than the packet. Exactly one remainder, 100, gives a length equal to it. The leading comment says that the length runs both shorter and longer, which is true of the range but says nothing about how lopsided it is.

This matters because BuildPcapImage promises to copy the first min(packet_length, packet.size()) bytes and leave the rest zero. An error in that minimum would show when the packet is cut or when the two sizes meet, and those are the rare cases here. Mutation can still stumble on small values, but coverage feedback probably gives little help, since a minimum need not compile to a separate branch for each outcome.

I want the choice between cutting and padding to be independent of the packet size, so I let the lowest bit of the 3-byte value make it. The remaining 23 bits choose a length from 0 to packet.size() when the bit is clear, and from packet.size() to 2 * packet.size() + 0x200FF when it is set. Shrinking 0x20100 would also raise the share of short lengths, but it would give up the lengths beyond a 16-bit field that the constant exists for. Adding a selector byte would shift the packet bytes in every input, whereas the spare bit leaves the layout and the 11-byte minimum alone.

Take 100 packet bytes and the value 0x012344, which is 74564. Today the length is 74564, so the packet is padded. With the new rule the bit is clear, the other bits give 37282, and the remainder modulo 101 is 13, so the packet is cut to 13 bytes. The value 1 gives length 1 today; under the new rule it gives exactly 100, the boundary itself. An empty packet is safe as well: the short range then has modulus 1 and yields 0, while the other range still runs up to 0x200FF.

The overall span of lengths stays 0 to 2 * packet.size() + 0x200FF, so images get no larger than they can today. What does change is the length that a given input stands for. Any saved corpus still loads, but many of its entries will build a different image, and an input kept to reproduce a particular length would need its three bytes chosen again. The checks should hold regardless, because the builder accepts any length and they probably work from packet_length itself; that is worth confirming by replaying a corpus. The leading comment has to explain the selector bit, since anyone writing a seed by hand relies on it.

@@ -3,9 +3,12 @@
 // against the builder's own constants.
 //
 // Input layout: 8 bytes of timestamp (little-endian), 3 bytes from which the
-// record length is taken, then the packet bytes. The length runs both shorter
-// and longer than the bytes given, up to past 2^17, so that lengths beyond a
-// 16-bit field are built too, without asking for huge images.
+// record length is taken, then the packet bytes. The lowest bit of the 3-byte
+// value decides whether the length cuts the packet bytes or pads them, so that
+// small packets are cut as readily as large ones; the other 23 bits choose the
+// length within that range. Both ranges include the exact number of bytes given.
+// The padded lengths run up to past 2^17, so that lengths beyond a 16-bit field
+// are built too, without asking for huge images.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,26 @@
   return v;
 }
 
+// The record length for `available` packet bytes, chosen by the input's 3-byte
+// value `pick`:
+//   bit 0 clear: 0 to `available`, which cuts the packet or takes it whole;
+//   bit 0 set: `available` to 2 * `available` + 0x200FF, which takes it whole
+//   or pads it.
+// A single modulus over both ranges would hardly ever cut a small packet: one
+// of 100 bytes for only 100 of 131528 remainders.
+std::size_t PacketLength(std::uint64_t pick, std::size_t available) {
+  const std::uint64_t rest = pick >> 1;
+  if ((pick & 1) == 0) return rest % (available + 1);
+  return available + rest % (available + 0x20100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 11) return -1;  // not a usable input; libFuzzer keeps it out of the corpus
   const auto timestamp = static_cast<std::int64_t>(Le(data, 8));
   const std::span<const std::uint8_t> packet(data + 11, size - 11);
-  const std::size_t packet_length = Le(data + 8, 3) % (2 * packet.size() + 0x20100);
+  const std::size_t packet_length = PacketLength(Le(data + 8, 3), packet.size());
 
   const std::vector<std::uint8_t> image =
       pkt2html::BuildPcapImage(timestamp, packet_length, packet);
